The command-line tests say little about the files that the program writes. The rows for the long output option share one output name, so the `--output=` row can pass on a file that the row before it left behind, and none of them looks beyond existence. Wrong usage may write a file unnoticed. Please make these checks judge each run by its own files and by the kind of output. Also cover output names relative to the working folder, output that cannot be written, and missing films or plug-ins leaving no output behind.

I start with `theOutputHasALongNameToo`, because its check is weaker than it looks. The test builds its output name with `path(QStringLiteral("long"))`, and `path` always points into `m_folder`, which lives as long as the test object. The rows "two words" and "an equals sign" both ask for `OUT.png`, so both end up with the same `long.png`.

In a full run, the row "two words" passes `--output` and the name as separate words, and `long.png` appears. The row "an equals sign" then passes `--output=` followed by the same name. If the program accepted that form silently but wrote nothing, the status would be 0, both streams would be empty, and `QFileInfo::exists(output)` would still be true because of the earlier row. The row only tests its own form when it is run alone.

The cure is a new `QTemporaryDir` for each row. The name is then unique to the run, so in the same situation `long.png` would be absent and the row would fail. I prefer this to deleting the old file first, since deletion would need one path for files and another for the folder that `frames` makes. Distinct names per row would also work, but somebody adding a row would have to remember the rule.

Existence is also a thin check. An empty `long.png` satisfies it, and so does a folder with that name. I want each row to state how its file begins: the eight-byte PNG signature for a sheet, and the local file header of a zip archive for a sprite and a project, because `.sprite3` and `.sb3` are both zip formats. For the `frames` row the expected beginning is empty, which stands for a folder, and that folder must hold something.

I stop at the beginning of the file on purpose. Comparing whole files, or the size of the sheet, would tie this test to layout decisions that are not about the command line. I also do not want to fix the names of the files in the frames folder here, as nothing in this test says what they are.

The second weakness is in `wrongUsageHasAStatusOfItsOwn`. It checks the status, standard output and the first line of standard error, but it never looks at the disk. Two of its rows name outputs without a folder, namely `a.png`, `b.png` and `sheet.jpg`. If a regression wrote one of them before complaining, the file would land in whatever folder the program happens to run in, and the test would still pass.

Take the row `sheet FILM -o sheet.jpg`. Today it passes when the status is 2, standard output is empty and the reason is the one about `.png`, even if a stray `sheet.jpg` has been written. If the run happens in an empty folder through `flipbookIn`, and the folder is listed afterwards, the same stray file makes the list `sheet.jpg` instead of empty, and the row fails. The program has no such fault as far as I know; the point is that the test would notice one.

The empty folder helps in another way too. Some of the reasons say that a word such as `frob` is neither a command nor a file. That answer depends on there being no file of that name in the working folder, which an empty folder guarantees. The film itself is not affected, because `m_film` is a path inside `m_folder` and not a name relative to the working folder.

Once `flipbookIn` is in use, relative names deserve a test of their own. I copy the film into a new folder, run each of `sheet`, `sprite`, `project` and `frames` there with `film.gif` and a plain output name, and expect the output in that folder. This uses `-o`, so the short option gets a successful run for the four commands beside the long one. Those runs should be silent with status 0, as the long-name rows already require.

Failures need the same care. `aResultThatCannotBeWrittenIsAFailure` covers only standard output, by way of `/dev/full`. For named outputs I use a name beneath `m_film`, such as `film.gif/out.png`. A regular file cannot contain anything, so neither a file nor a folder can be made there, and this holds even when the tests run as root, which a read-only folder would not guarantee. The status should be 1 under the file's own rule that 1 means a failure. I check only that the message begins with `flipbook: `, because I do not know the exact wording for this case.

A missing film is the other ordinary failure. With `missing.gif` as input, I expect status 1, a message containing `missing.gif: not found`, and an empty folder afterwards. The tests already expect that wording from `info`, and the other commands probably read their film through the same code. The last check matters most for `frames`, where making the folder before reading the film would be an easy mistake.

The plug-in named by the environment gets the same treatment. At present, `theEnvironmentNamesAnotherPlugin` runs `info` with a missing plug-in and looks only at the status. I add a `sheet` run with the same variable and expect status 1 and no file. One command is enough here, because that test is about where the plug-in comes from and not about every command.

For shared code, I want two small private members. One lists a folder, including hidden entries, so that a forgotten temporary file with a leading dot also counts. The other supplies the rows of the four commands with an output name each accepts, so that the three new tests cannot drift apart. Both are static and private but not slots, so the test runner does not call them as tests.

Two further things follow. `QDir` and `QFile` are used more heavily now, so I include their headers directly instead of relying on others to bring them in. The comment above `path` says that files live in `m_folder` for the whole run, which would no longer be true of all of them, so it has to speak only of files named with `path`. The existing checks on status, streams and messages stay as they are.

@@ -4,11 +4,15 @@
  * names. initTestCase writes a 4 x 4 two-frame GIF, film.gif, which every test uses, mostly
  * through the flipbook() and flipbookReading() helpers that return status, out and err. A few
  * tests start the program with QProcess instead, to control its output file or its environment.
+ * Where it matters which files a run leaves behind, the run gets a new folder of its own, often as
+ * its working folder through flipbookIn().
  * The statuses are kept apart: 0 for success, 1 for a failure and 2 for wrong usage.
  */
 #include "tests/flipbook/flipbookrun.h"
 #include "tests/support/gifbuilder.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QProcess>
@@ -31,6 +35,12 @@
     void wrongUsageHasAStatusOfItsOwn_data();
     void wrongUsageHasAStatusOfItsOwn();
     void aResultThatCannotBeWrittenIsAFailure();
+    void anOutputThatCannotBeWrittenIsAFailure_data();
+    void anOutputThatCannotBeWrittenIsAFailure();
+    void relativeNamesBelongToTheWorkingFolder_data();
+    void relativeNamesBelongToTheWorkingFolder();
+    void aMissingFilmLeavesNoOutput_data();
+    void aMissingFilmLeavesNoOutput();
     void theProgramOfTheWindowIsNamedWhenItIsMissing();
     void thePluginIsNamedWhenItCannotBeLoaded();
     void theEnvironmentNamesAnotherPlugin();
@@ -39,9 +49,18 @@
     void namesCannotSteerTheTerminal();
 
 private:
-    // Files live in m_folder, which lives as long as the test object, so film.gif and every added
-    // file stay for the whole run.
+    // Files named with path() live in m_folder, which lives as long as the test object, so film.gif
+    // and every file added beside it stay for the whole run.
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // The names of everything in a folder, hidden files too.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+    // The columns and rows of the tests that run each command with an output: the command and a
+    // name that it takes for its output.
+    static void addOutputRows();
 
     QTemporaryDir m_folder;
     // Path of the two-frame GIF written in initTestCase.
@@ -132,17 +151,25 @@
 void TestCommandLine::theOutputHasALongNameToo_data()
 {
     QTest::addColumn<QString>("arguments");
-    QTest::newRow("two words") << QStringLiteral("sheet FILM --output OUT.png");
-    QTest::newRow("an equals sign") << QStringLiteral("sheet FILM --output=OUT.png");
-    QTest::newRow("a sprite") << QStringLiteral("sprite FILM --output OUT.sprite3");
-    QTest::newRow("a project") << QStringLiteral("project FILM --output OUT.sb3");
-    QTest::newRow("a folder") << QStringLiteral("frames FILM --output OUT");
+    QTest::addColumn<QByteArray>("beginning"); // of the file; empty for a folder
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    // A sprite and a project are zip archives.
+    const QByteArray zip("PK\x03\x04");
+    QTest::newRow("two words") << QStringLiteral("sheet FILM --output OUT.png") << png;
+    QTest::newRow("an equals sign") << QStringLiteral("sheet FILM --output=OUT.png") << png;
+    QTest::newRow("a sprite") << QStringLiteral("sprite FILM --output OUT.sprite3") << zip;
+    QTest::newRow("a project") << QStringLiteral("project FILM --output OUT.sb3") << zip;
+    QTest::newRow("a folder") << QStringLiteral("frames FILM --output OUT") << QByteArray();
 }
 
 void TestCommandLine::theOutputHasALongNameToo()
 {
     QFETCH(QString, arguments);
-    const QString name = path(QStringLiteral("long"));
+    QFETCH(QByteArray, beginning);
+    // A new folder for each row, so that no row finds what an earlier one has written.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("long"));
     // FILM and OUT are placeholders, and OUT becomes long, so the output is long.png,
     // long.sprite3, long.sb3 or the folder long.
     arguments.replace(QStringLiteral("FILM"), m_film).replace(QStringLiteral("OUT"), name);
@@ -154,6 +181,14 @@
     // the "--output=" and the "--output " forms.
     const QString output = arguments.mid(arguments.indexOf(name));
     QVERIFY(QFileInfo::exists(output));
+    QCOMPARE(QFileInfo(output).isDir(), beginning.isEmpty());
+    if (beginning.isEmpty()) {
+        QVERIFY(!entriesIn(output).isEmpty());
+        return;
+    }
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(beginning.size()), beginning);
 }
 
 void TestCommandLine::wrongUsageHasAStatusOfItsOwn_data()
@@ -197,12 +232,17 @@
     // SkipEmptyParts makes the empty row run the program with no words at all.
     QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.replaceInStrings(QStringLiteral("FILM"), m_film);
-    const FlipbookRun run = flipbook(words);
+    // In an empty folder no misspelled word is a file by chance, and a file written by mistake
+    // under one of the relative names is found.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FlipbookRun run = flipbookIn(folder.path(), words);
     // Wrong usage has status 2, distinct from the 1 of a failure, and writes nothing to standard
     // output.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("flipbook: ") + reason);
+    QCOMPARE(entriesIn(folder.path()), QStringList());
 }
 
 void TestCommandLine::aResultThatCannotBeWrittenIsAFailure()
@@ -216,6 +256,74 @@
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardError(),
              QByteArray("flipbook: standard output: cannot be written\n"));
+}
+
+void TestCommandLine::addOutputRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    const auto row = [](const char *command, const char *output) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(output);
+    };
+    row("sheet", "out.png");
+    row("sprite", "out.sprite3");
+    row("project", "out.sb3");
+    row("frames", "out");
+}
+
+void TestCommandLine::anOutputThatCannotBeWrittenIsAFailure_data()
+{
+    addOutputRows();
+}
+
+void TestCommandLine::anOutputThatCannotBeWrittenIsAFailure()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    // The film is a file, so nothing can be made beneath it, not even by root.
+    const FlipbookRun run =
+        flipbook({command, m_film, QStringLiteral("-o"), m_film + QLatin1Char('/') + output});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(QStringLiteral("flipbook: ")), qPrintable(run.err));
+}
+
+void TestCommandLine::relativeNamesBelongToTheWorkingFolder_data()
+{
+    addOutputRows();
+}
+
+void TestCommandLine::relativeNamesBelongToTheWorkingFolder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString film = QStringLiteral("film.gif");
+    QVERIFY(QFile::copy(m_film, folder.filePath(film)));
+    const FlipbookRun run =
+        flipbookIn(folder.path(), {command, film, QStringLiteral("-o"), output});
+    QCOMPARE(run.out + run.err, QString());
+    QCOMPARE(run.status, 0);
+    QVERIFY(QFileInfo::exists(folder.filePath(output)));
+}
+
+void TestCommandLine::aMissingFilmLeavesNoOutput_data()
+{
+    addOutputRows();
+}
+
+void TestCommandLine::aMissingFilmLeavesNoOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FlipbookRun run = flipbookIn(
+        folder.path(), {command, QStringLiteral("missing.gif"), QStringLiteral("-o"), output});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("missing.gif: not found")), qPrintable(run.err));
+    QCOMPARE(entriesIn(folder.path()), QStringList());
 }
 
 void TestCommandLine::theProgramOfTheWindowIsNamedWhenItIsMissing()
@@ -278,6 +386,15 @@
     QCOMPARE(flipbook({QStringLiteral("info"), m_film}, {variable + path(QStringLiteral("no.so"))})
                  .status,
              1);
+    // A command with an output leaves none behind when the plug-in is missing.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FlipbookRun sheet = flipbookIn(folder.path(),
+                                         {QStringLiteral("sheet"), m_film, QStringLiteral("-o"),
+                                          QStringLiteral("sheet.png")},
+                                         {variable + path(QStringLiteral("no.so"))});
+    QCOMPARE(sheet.status, 1);
+    QCOMPARE(entriesIn(folder.path()), QStringList());
     const QString copy = path(QStringLiteral("copy.so"));
     QVERIFY(QFile::link(QStringLiteral(PLUGIN_FILE), copy));
     QCOMPARE(flipbook({QStringLiteral("info"), m_film}, {variable + copy}).status, 0);
